When a colour check in the colour static and group box tests fails, the output does not help. Pixel colours appear as raw object bytes, Windows colour values in decimal, and the two searches for purple text report only a bare false or a count. Failed colour checks should state the actual and expected colours in readable form, with Windows values in hex. Failed text searches should also say which other drawn colour came closest and where. Reading a single pixel outside the grabbed image should fail with the position and image size. All checks must stay as strict as today.

The pixel checks in these tests compare `QColor` objects with `EXPECT_EQ`. `QColor` has no `std::ostream` operator and no GoogleTest printer, so when such a check fails GoogleTest falls back to dumping the bytes of both objects. The comparison itself is right, but its message hides the one thing the reader needs, which is the colour that was drawn. The expectations are written as red, green and blue numbers, and the failure should speak the same way.

The Windows colour values have a milder form of the same problem. In `ByteOrderIsBlueGreenRed`, `ToWinColour` returns an `unsigned`, and `EXPECT_EQ` prints both sides in decimal. Only the appended `std::hex << c.win` is in hex, and it lacks a prefix and leading zeros. For `0x5AB400` the assertion prints 5944320 for the expected side, while the trailing message says 5ab400. Byte order is exactly what this test is about, and decimal hides the bytes.

The two searches for text say even less. `DrawsItsColoursAsWindowsValues` ends in `EXPECT_TRUE(textInPurple)`, which can only report false. `GroupBoxCaptionTakesItsColourAndLetsClicksThrough` reports a count that is not above 20. Neither tells whether the text was missing, drawn in a slightly different colour, or made up of blended pixels only. Those are different faults with different causes, and today I would have to save the image to tell them apart.

There is also a gap in how pixels are read. `PixelAt` passes its position straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. If a grab came back empty or too small, the test would go on to compare a meaningless number as though it were a drawn colour. That should be a failure of its own, naming the position and the size of the image.

I considered giving GoogleTest a `PrintTo` overload for `QColor`, which would leave the assertions untouched. GoogleTest finds such an overload through argument-dependent lookup, and `QColor` lives in the global namespace, whereas these tests live in an anonymous namespace inside `velmora`. The overload would have to be declared globally. In a test executable built from several sources, that risks different translation units printing the same type in different ways. A local predicate formatter avoids this.

So I add `SameColour`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with the same `==` on `QColor` as before, so no check becomes looser, and it builds its message from the source expression and both colours. The macro evaluates each argument once, which matters because `PixelAt` grabs the widget each time it is called.

As an example, take the last check of `ParentsBackColourComesAfterTheControlsOwn` and suppose the parent's colour stayed in force after the `std::nullopt`. The pixel would be 200, 200, 200 instead of 255, 255, 128. The present line prints two byte dumps. The new one prints "PixelAt(2, 2) is rgb(200, 200, 200), expected rgb(255, 255, 128)", which points straight at the parent's grey.

The text for a colour must not hide a difference that `==` sees. If two colours differed only in alpha, a plain red, green, blue text would show them as equal, so `ColourText` adds the alpha value whenever it is not 255. An invalid `QColor` would read as black if I printed its channels, so it gets its own wording. That case can arise if a channel passed to the `QColor` constructor is out of range, which is what a broken mask in `FromWinColour` would produce.

For Windows values, `WinColourText` writes `0x` and at least six uppercase hex digits, the form in which the tests write them. Comparing the two texts is as strict as comparing the numbers, because two different `unsigned` values never give the same text. A larger value simply gets more digits. In the parent background test, a `BackColour()` that wrongly held the parent's grey prints 13158600 against 255 today. With the new line it prints "0xC8C8C8" against "0x0000FF".

Both text searches walk the image pixel by pixel and compare exactly, so I put that walk into one function, `FindColour`. It counts exact matches and remembers the closest colour that is not a match, measured by the sum of the channel differences. Exact matches are left out of the closest colour on purpose: when the caption has some purple pixels but not more than 20, repeating purple would tell nobody anything.

Take the label with the text missing altogether, so that only the background is drawn. `FindColour` returns an exact count of 0, and the closest colour is rgb(200, 200, 200) at (0, 0), 250 away from rgb(150, 50, 150). If the text came out as 150, 50, 140 instead, that colour would be named, because it is only 10 away. The first result means no text was painted, and the second means the colour conversion is off. Today both give the same bare false.

The conditions of the searches stay the same. The label test needs at least one exact purple pixel, which is what the boolean meant, and the caption test still needs more than 20 in the top 30 rows. The label search no longer stops at its first match, but an image of a 120 by 40 label is small enough that this does not matter. `FindColour` also limits the rows to the height of the image, so a short image is searched only over the rows it has, and no pixel is read outside it.

For single pixels, `PixelColour` checks `QImage::valid` first. When the position is outside, it records a failure and returns an invalid `QColor`. The comparison that follows then fails too and says "an invalid colour", which fits the first message. `PixelAt` now returns a `QColor`, so its callers no longer need to wrap the result. It is a protected member of the test fixture, so nothing outside these tests should depend on its type.

No new test case is needed, because the checks themselves are what this concerns, and with the program as it stands they see the same pixels and the same numbers as before. What should be confirmed by hand is the wording: temporarily changing an expected colour in one pixel check, one hex check and one search shows whether each message reads well. The new helpers use `std::ostringstream`, `std::setw` and `std::string`, so `<iomanip>`, `<sstream>` and `<string>` have to be included.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GuiTestApp.h"
 #include "controls/CColorGroupBox.h"
@@ -31,6 +34,71 @@
         return false;
     }
 };
+
+// GoogleTest cannot print a QColor and would dump its bytes, so failure messages spell a colour
+// the way the expectations do. Alpha is named only where it is not opaque.
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    std::ostringstream text;
+    text << "rgb(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+    if (colour.alpha() != 255) text << " with alpha " << colour.alpha();
+    return text.str();
+}
+
+// A Windows colour value as the tests write it, 0xBBGGRR. Different values give different texts.
+std::string WinColourText(unsigned colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both named on failure.
+::testing::AssertionResult SameColour(const char* actualText, const char*, const QColor& actual,
+                                      const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// QImage::pixel gives an undefined result outside the image, which could pass for a drawn colour;
+// here such a position is a failure of its own.
+QColor PixelColour(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a grabbed image of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
+}
+
+// The outcome of a search for text of one colour. The closest other colour tells text that is
+// missing from text that is drawn in a wrong colour.
+struct ColourSearch {
+    int exact = 0;
+    std::string closest = "none";
+};
+
+// Searches the top rows of the image, or all of it if it has fewer.
+ColourSearch FindColour(const QImage& image, int rows, const QColor& wanted) {
+    ColourSearch search;
+    int smallest = 3 * 255 + 1;  // More than any two colours can differ.
+    for (int y = 0; y < qMin(rows, image.height()); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour == wanted) {
+                ++search.exact;
+                continue;
+            }
+            const int difference = qAbs(colour.red() - wanted.red()) +
+                                   qAbs(colour.green() - wanted.green()) +
+                                   qAbs(colour.blue() - wanted.blue());
+            if (difference >= smallest) continue;
+            smallest = difference;
+            search.closest = ColourText(colour) + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")";
+        }
+    return search;
+}
 
 class ColorStaticTest : public ::testing::Test {
   protected:
@@ -46,7 +114,7 @@
         owner->show();
     }
 
-    QRgb PixelAt(int x, int y) { return label->grab().toImage().pixel(x, y); }
+    QColor PixelAt(int x, int y) { return PixelColour(label->grab().toImage(), x, y); }
 
     std::unique_ptr<QWidget> owner;
     QWidget& dialog() { return *owner; }
@@ -65,11 +133,13 @@
         {0xC0DCC0, QColor(192, 220, 192)}, {0x000000, QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromWinColour(c.win), c.rgb) << std::hex << c.win;
-        EXPECT_EQ(ToWinColour(c.rgb), c.win) << std::hex << c.win;
+        EXPECT_PRED_FORMAT2(SameColour, FromWinColour(c.win), c.rgb)
+            << "converted from " << WinColourText(c.win);
+        EXPECT_EQ(WinColourText(ToWinColour(c.rgb)), WinColourText(c.win))
+            << "converted from " << ColourText(c.rgb);
     }
     // Only the low 24 bits name a colour.
-    EXPECT_EQ(FromWinColour(0xFF0000FF), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, FromWinColour(0xFF0000FF), QColor(255, 0, 0));
 }
 
 TEST_F(ColorStaticTest, WithoutItsOwnFontDrawsWithTheDialogFont) {
@@ -103,12 +173,10 @@
     label->SetTextColour(0x963296);
     label->CreateTextFont(36);
     const QImage image = label->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(200, 200, 200));
-    bool textInPurple = false;
-    for (int y = 0; y < image.height() && !textInPurple; ++y)
-        for (int x = 0; x < image.width() && !textInPurple; ++x)
-            textInPurple = QColor(image.pixel(x, y)) == QColor(150, 50, 150);
-    EXPECT_TRUE(textInPurple);
+    EXPECT_PRED_FORMAT2(SameColour, PixelColour(image, 1, 1), QColor(200, 200, 200));
+    const ColourSearch purple = FindColour(image, image.height(), QColor(150, 50, 150));
+    EXPECT_GT(purple.exact, 0) << "no text in rgb(150, 50, 150); closest other colour: "
+                               << purple.closest;
 }
 
 TEST_F(ColorStaticTest, SameBackColourTwiceStillRepaints) {
@@ -122,21 +190,21 @@
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
     // grab() sends a paint event of its own, so the count has to be checked first.
-    EXPECT_EQ(QColor(PixelAt(2, 2)), QColor(0, 180, 90));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(2, 2), QColor(0, 180, 90));
 }
 
 TEST_F(ColorStaticTest, ParentsBackColourComesAfterTheControlsOwn) {
     label->SetBackColour(0x0000FF);
     label->SetParentBackColour(0xC8C8C8);
-    EXPECT_EQ(QColor(PixelAt(2, 2)), QColor(200, 200, 200));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(2, 2), QColor(200, 200, 200));
     // The control's own colour is kept and drawn again once the parent has no say.
-    EXPECT_EQ(label->BackColour(), 0x0000FFu);
+    EXPECT_EQ(WinColourText(label->BackColour()), WinColourText(0x0000FF));
     // While the parent's colour is set, a new own colour is kept but not drawn; it appears after
     // the nullopt below as 255, 255, 128.
     label->SetBackColour(0x80FFFF);
-    EXPECT_EQ(QColor(PixelAt(2, 2)), QColor(200, 200, 200));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(2, 2), QColor(200, 200, 200));
     label->SetParentBackColour(std::nullopt);
-    EXPECT_EQ(QColor(PixelAt(2, 2)), QColor(255, 255, 128));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(2, 2), QColor(255, 255, 128));
 }
 
 TEST_F(ColorStaticTest, GroupBoxCaptionTakesItsColourAndLetsClicksThrough) {
@@ -146,13 +214,11 @@
     group->SetTextColour(0x963296);
     // Added after its parent was shown, the group is still hidden; grab() renders it all the same.
     const QImage image = group->grab().toImage();
-    int purple = 0;
     // The caption, about 23 pixels high, is looked for in the top 30 rows. Only exact matches
     // count, so blended edge pixels are left out.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            purple += QColor(image.pixel(x, y)) == QColor(150, 50, 150);
-    EXPECT_GT(purple, 20);
+    const ColourSearch purple = FindColour(image, 30, QColor(150, 50, 150));
+    EXPECT_GT(purple.exact, 20) << "too little caption in rgb(150, 50, 150); closest other colour: "
+                                << purple.closest;
     EXPECT_TRUE(group->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
 }
